When several file signatures share one file name but carry different MD5s, a scanned file is compared with just one of them. If its checksum belongs to another record of that name, a scan without "report all suspicious" finds nothing, because a known name also ends the chain. With that setting on, the finding can go under the wrong threat. A file should be recognised when any file signature of its name carries its MD5, and reported under that signature's threat. Where none matches, results should stay as they are today, including the end of the chain.

The name step of FileMatcher::match calls the local find template on SpywareFiles and gets back at most one record. That template wraps findSignature, a binary search that returns the index it lands on. SignatureLookup.h says outright that, with several records of one key, the others are never tried. For the file-name step this means that one MD5 field decides for the whole name.

That is a weakness because a file name is not a unique property of a threat. Two threats can use the same name, and one threat can have variants with different digests in separate records. When the record that the search lands on does not carry the file's checksum and reportAllSuspicious is off, candidate is false and match returns std::nullopt. The comment above that return says that the cookie, checksum, mask and virus steps are not tried, so no later step makes up for the miss.

Take SpywareFiles with exactly three records, all named bad.exe, whose MD5 fields hold digests A, B and C at indexes 0, 1 and 2. The search starts with lo 0 and hi 2, probes index 1 and stops there. For a file bad.exe with checksum C and reportAllSuspicious off, the present code compares C with B, gets no match and returns nothing. With the new lookup, record 1 fails first, then the run of equal names is searched and record 2 matches. The file becomes a candidate and, if the two checks let it through, it is reported under the threat of record 2.

The same array shows the second problem when reportAllSuspicious is on. The name alone makes the candidate today, so the file with checksum C is reported, but under the threat of record 1, although record 2 identifies it exactly. The new lookup picks record 2 here as well. For a file with checksum D, which no record carries, both versions report record 1 with the setting on and nothing with it off.

The neighbours are easy to find because the array is sorted by file name, which the binary search relies on already. Equal names therefore lie side by side. From the landed record I step back while the previous record has the same name, and std::find_if_not gives the end of the run in the other direction. Names are compared with equalIgnoringAsciiCase, which uses compareSignatureKeys just as the search does, so BAD.EXE and bad.exe belong to one run here exactly as they do there.

I keep the landed record as the first one to be tried and as the fallback. If its MD5 matches, it wins even when another record of the name would match too, so a file that is recognised by checksum today keeps its threat. If no record matches, the landed record is still the one that reportAllSuspicious reports. The only differences are in the cases where the landed record fails and another record of the same name carries the checksum.

Changing findSignature itself would be the wrong place. It is a shared template with a documented rule of one candidate per key, and other lookups probably depend on that rule. The other uses of find in this chain do not need more than one record either: once a cookie key or a whole checksum is equal, the match stands, and further records of that key could only offer another threat name. A short comment on find records this distinction, so that the next reader knows why the file-name step goes further.

Another option is to let a name whose MD5 does not match fall through to the later steps. That would catch a digest that SpywareMD5s also holds, but it would change which step settles a known file, and FileMatcher.h states that the first signature found ends the chain whether or not its match is confirmed. So I leave that rule alone and only widen what counts as a match inside the name step.

I also do not want a loop over the records inside match that runs the whole candidate logic for each one. isNamedByFinding and isForeignFile judge the path, not the record, so their answers would be the same each time, and isForeignFile looks at attributes and version information. Choosing the record first, in a helper that returns the record together with whether its checksum matched, keeps both checks at one call at most and in their present order.

The edge cases follow from the existing comparison, which moves unchanged into a small predicate. A record with an empty MD5 never matches, so if every record of a name has an empty MD5, nothing is reported unless reportAllSuspicious is on. An MD5 field that lists several digests works as before, since ChecksumMatches looks for the checksum anywhere in the text. An empty file checksum never matches, so a file that comes with one falls back on the landed record. A run at the very start or end of the array is bounded by the array's own limits.

The cost is small. A file with an unknown name pays for the same single binary search as now. Only a known name whose landed record does not match walks its run, and the landed record is then compared a second time unless a record before it matches, which I accept for simpler code. With reportAllSuspicious on, the checksum comparison now runs where it was short-circuited before, because it decides the threat.

A test should use three records of one name and try the checksum of each, with reportAllSuspicious off and on, expecting that record's own threat. It should also try a checksum that none carries, expecting nothing in the first case and the middle record's threat in the second. A neighbour with another name that holds the file's checksum should not be picked by the name step. WalkedFileCheck.cpp calls match with the same arguments as before, so no caller has to change. I still have to check that no existing test pins the one-record behaviour for duplicate file names.

@@ -1,11 +1,16 @@
 /*
  * Tries one file of the walk against the signature arrays and gives back at most one match.
  * IsOutsideWalkMatching sorts files out before any lookup, and match then runs from the lookups by
- * name to the pattern search. The matcher holds a reference to the arrays and its own upper-cased
+ * name to the pattern search. Several file signatures may share one file name; the lookup by name
+ * then prefers the record whose MD5 is the file's, whichever of them the search lands on.
+ * The matcher holds a reference to the arrays and its own upper-cased
  * copy of the masks, so the arrays must outlive it and readMasks must run again after they change.
  * Whatever needs the system or the results tree goes through FileMatchChecks.
  */
 #include "scanner/FileMatcher.h"
+
+#include <algorithm>
+#include <span>
 
 #include "components/PathParts.h"
 #include "findings/FindingText.h"
@@ -29,10 +34,53 @@
     return !checksum.empty() && !equalIgnoringAsciiCase(checksum, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// One record of the key, the one the search lands on. That is enough where an equal key is already
+// the whole match, as for cookie keys and checksums; file names go through findByName, because
+// their records may differ in the MD5.
 template <class Record>
 const Record* find(const std::vector<Record>& records, std::string_view Record::*key, std::string_view wanted) {
     const int index = findSignature(records, key, wanted);
     return index < 0 ? nullptr : &records[static_cast<std::size_t>(index)];
+}
+
+// The MD5 field may list several digests; an empty one matches no file.
+bool carriesChecksum(const TSpywareFile& file, const std::string& checksum) {
+    return !file.MD5.empty() && ChecksumMatches(checksum, file.MD5);
+}
+
+// All records with the file name of the given one, itself included. The array is sorted by file
+// name, so they lie next to it on either side.
+std::span<const TSpywareFile> recordsNamedLike(const TSpywareFile& record, const std::vector<TSpywareFile>& files) {
+    const auto sameName = [&record](const TSpywareFile& other) {
+        return equalIgnoringAsciiCase(other.FileName, record.FileName);
+    };
+    const TSpywareFile* const begin = files.data();
+    const TSpywareFile* const end = begin + files.size();
+    const TSpywareFile* first = &record;
+    while (first != begin && sameName(*(first - 1)))
+        --first;
+    const TSpywareFile* const last = std::find_if_not(&record, end, sameName);
+    return {first, last};
+}
+
+// What the lookup by file name settles on.
+struct NamedRecord {
+    const TSpywareFile* record = nullptr; // null when no file signature has the name
+    bool checksumMatches = false;         // the record's MD5 is the file's
+};
+
+// The record the search lands on is tried first and is also the answer when no record of the name
+// carries the checksum.
+NamedRecord findByName(const std::vector<TSpywareFile>& files, const std::string& name, const std::string& checksum) {
+    const TSpywareFile* landed = find(files, &TSpywareFile::FileName, name);
+    if (!landed)
+        return {};
+    if (carriesChecksum(*landed, checksum))
+        return {landed, true};
+    for (const TSpywareFile& other : recordsNamedLike(*landed, files))
+        if (carriesChecksum(other, checksum))
+            return {&other, true};
+    return {landed, false};
 }
 
 } // namespace
@@ -69,18 +117,18 @@
                                         const FileMatchSettings& settings, FileMatchChecks& checks) const {
     const std::string name = fileNamePart(path);
 
-    if (const auto* file = find(signatures_.SpywareFiles, &TSpywareFile::FileName, name)) {
-        // With reportAllSuspicious the name alone makes a candidate. Without it the record must
-        // carry an MD5 that matches, so a record with an empty MD5 reports nothing.
-        bool candidate = settings.reportAllSuspicious || (!file->MD5.empty() && ChecksumMatches(checksum, file->MD5));
+    if (const NamedRecord named = findByName(signatures_.SpywareFiles, name, checksum); named.record) {
+        // With reportAllSuspicious the name alone makes a candidate. Without it a record of that
+        // name must carry an MD5 that matches, so records with an empty MD5 report nothing.
+        bool candidate = settings.reportAllSuspicious || named.checksumMatches;
         if (candidate && checks.isNamedByFinding(upperAscii(path)))
             candidate = false;
         // Asked last, so the file's attributes and version information are only looked at for a
         // candidate that is still standing.
         if (candidate && checks.isForeignFile(path))
-            return fileMatch(path, fileFindingText(path), file->ThreatName);
-        // A known file name ends the chain even when its match was rejected; the cookie, checksum,
-        // mask and virus steps are not tried for it.
+            return fileMatch(path, fileFindingText(path), named.record->ThreatName);
+        // A known file name ends the chain even when its match was rejected or none of its records
+        // carries the checksum; the cookie, checksum, mask and virus steps are not tried for it.
         return std::nullopt;
     }
     checks.processMessages();
